The package tests can only check a package that they make themselves with cpack from the current build. The .deb that is about to be handed out cannot be given to them, so it goes out without these checks. Setting the environment variable PACKAGE_TEST_DEB to the path of a .deb should make the tests run on that file and leave it unchanged. A package named this way must not slip through: a missing tool that would leave it unexamined, or a program linked against the sanitizers, should fail. Without the variable, the tests should behave as they do today.

SetUp in the Package fixture has one source for the file under test. It checks that dpkg-deb exists, then runs cpack with the CPackConfig.cmake of KORV_BUILD_DIR and asserts that this worked. Nothing in it takes a path from outside. A .deb that was built earlier, or on another machine, therefore cannot be examined, although the checks on deb_ do not depend on who made the file.

The choice has to be made in SetUp, because that is where deb_ gets its value. An environment variable suits a gtest program better than a command-line argument, since it needs no main() of our own and passes through a test runner unchanged. I avoid the KORV_ prefix for its name. The suite's machine configuration reads KORV_ variables, and the programs started by the tests inherit the environment, so a KORV_ name would probably show up there as a stray key. PACKAGE_TEST_DEB has no such second reader.

The fixture puts its paths into shell commands without quotes, as the extraction with dpkg-deb -x shows. A user's path may contain a blank, and it may be relative. I could quote deb_ wherever it is used, but that touches many commands and is easy to forget in the next one. Copying the file into the fixture's TempDir under a plain name solves both problems in one place. It also means that the tests work on the copy and only read the user's file.

Take PACKAGE_TEST_DEB set to "out/my build.deb". Today the variable has no effect, and cpack makes a fresh package that is tested instead. With the new code, std::filesystem::copy_file copies that file to given.deb in the temporary directory, deb_ holds the path of the copy, and cpack does not run. If the variable is unset or empty, given_ is false and makeFromBuild runs the same cpack command as now.

Bad input should stop the test early with a useful message. A path that does not exist, or that names a directory, sets the error code of copy_file, and the assertion then prints the path and the system's reason. A file that is not a Debian archive copies without trouble, so I also ask dpkg-deb for its information and require status 0. Both are fatal assertions inside a helper called from SetUp. This is enough, because gtest does not run the test body after a fatal failure during SetUp.

The existing skip needs a second look. Today, when dpkg-deb is not installed, the test is skipped, which is reasonable for a developer on a system without Debian tools. Someone who names a package has asked for a verdict on it, and a skip is easily read as success. So with a named package the missing tool is a failure, and without one the skip and its message stay the same.

The library check has a similar hole. It loops over the lines that come out of objdump piped through grep NEEDED. If objdump is missing, there are no such lines, the loop body runs zero times and nothing is compared with the dependencies. A machine that only receives finished packages may well lack objdump. I therefore keep the lines in a vector and, for a named package, expect it not to be empty. I do not demand this for a package made from the build, because that could turn a passing run into a failing one on a machine without objdump.

The sanitizer exemption is the other place where the source of the package matters. A line ending in libasan.so.8 gives that name as library, and the loop continues at once. That is right for a package made from a sanitizer build, whose run-time libraries the control file need not name. It is wrong for a package meant for users, who should not get a sanitizer build at all. With given_ true, the same line now fails and names the program and the library, and then the loop goes on to the next line. With given_ false, the library is passed over as before.

Two things limit what can be named, and the comment at the top should say so. The package has to match this build's version and this machine's architecture. The libraries that it needs also have to be installed here, because the owner of each one is looked up with dpkg -S on the host. I see no reason to relax either point, since a version mismatch is just the kind of mistake worth catching before a release.

The cases to try by hand are the variable unset, a good package under a path with a blank, a path that does not exist, and a text file renamed to .deb. The first must still go through cpack, the second must give the same verdicts as a fresh package of the same build without sanitizers, and the last two must fail in SetUp. I do not add a separate test for the option, because the two existing tests already run through it whenever the variable is set.

@@ -1,16 +1,23 @@
-// The Debian package as cpack makes it from this build: its control fields, its files, the
-// libraries it declares against those the programs need, and the programs run from a fresh root
-// it was installed into.
+// The Debian package as cpack makes it from this build, or the one the environment variable
+// PACKAGE_TEST_DEB names: its control fields, its files, the libraries it declares against those
+// the programs need, and the programs run from a fresh root it was installed into.
+//
+// A named package is taken as one to be handed out. It must have this build's version and this
+// machine's architecture, the libraries it needs must be installed here, and what is excused in a
+// package made from the build (no dpkg-deb to test it with, a sanitizer build) is a failure.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sim/sim_machine.h"
@@ -52,7 +59,30 @@
 class Package : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (run("command -v dpkg-deb").status != 0) GTEST_SKIP() << "dpkg-deb is not installed";
+    const char* named = std::getenv("PACKAGE_TEST_DEB");
+    given_ = named != nullptr && *named != '\0';
+    if (run("command -v dpkg-deb").status != 0) {
+      // A skipped test would read as if the named package had been found good.
+      ASSERT_FALSE(given_) << "dpkg-deb is not installed: " << named << " cannot be tested";
+      GTEST_SKIP() << "dpkg-deb is not installed";
+    }
+    if (given_) {
+      takeNamed(named);
+    } else {
+      makeFromBuild();
+    }
+  }
+  // Copies the named package into the test's own directory under a plain name: the shell commands
+  // then work whatever its path looks like, and the file itself is only read.
+  void takeNamed(const std::string& path) {
+    deb_ = dir_.file("given.deb");
+    std::error_code error;
+    std::filesystem::copy_file(path, deb_, error);
+    ASSERT_FALSE(error) << "PACKAGE_TEST_DEB names " << path << ": " << error.message();
+    Ran info = run("dpkg-deb -I " + deb_);
+    ASSERT_EQ(info.status, 0) << path << " is not a Debian package: " << info.out;
+  }
+  void makeFromBuild() {
     Ran made = run(std::string("cd ") + dir_.path() + " && '" KORV_CPACK "' -G DEB -B " + dir_.path() +
                    " --config " KORV_BUILD_DIR "/CPackConfig.cmake");
     ASSERT_EQ(made.status, 0) << made.out;
@@ -67,6 +97,7 @@
 
   TempDir dir_;
   std::string deb_;
+  bool given_ = false;  // deb_ is a copy of the package PACKAGE_TEST_DEB names
 };
 
 TEST_F(Package, ControlFieldsFilesAndDependencies) {
@@ -102,13 +133,19 @@
   EXPECT_EQ(files.find("/tests/"), std::string::npos) << "test programs in the package";
 
   // Every library a program is linked against comes from a package the control file names (the
-  // sanitizers' run-time libraries of a sanitizer build aside).
+  // sanitizers' run-time libraries of a sanitizer build aside, which a named package must not be).
   ASSERT_EQ(run("dpkg-deb -x " + deb_ + " " + dir_.path() + "/root").status, 0);
   for (const char* program : kPrograms) {
     std::string binary = dir_.path() + "/root/usr/bin/" + program;
-    for (const std::string& line : words(run("objdump -p " + binary + " | grep NEEDED").out, "\n")) {
+    std::vector<std::string> needed = words(run("objdump -p " + binary + " | grep NEEDED").out, "\n");
+    // Without objdump the list is empty, and a named package would pass with nothing compared.
+    EXPECT_FALSE(given_ && needed.empty()) << "objdump lists no libraries for " << program;
+    for (const std::string& line : needed) {
       std::string library = words(line, " ").back();
-      if (library.starts_with("libasan") || library.starts_with("libubsan")) continue;
+      if (library.starts_with("libasan") || library.starts_with("libubsan")) {
+        EXPECT_FALSE(given_) << program << " needs " << library << ": the package is a sanitizer build";
+        continue;
+      }
       std::string owners = run("dpkg -S '*/" + library + "'").out;
       bool declared = false;
       for (const std::string& owner : words(owners, "\n")) {
